When equip cannot build the gun or the reticle, its assertion ends equip but not the test that called it. The stage then keeps a pointer to whichever of the two was built but never added to the layer, so a later touch or equip can use a freed object. A failed equip should leave the stage unequipped, so the failed assertion is what the test reports.

equip writes each new object straight into layer->gun and layer->aim and checks them only afterwards. ASSERT_NE records a fatal failure and returns from the function it stands in, which here is equip. The calling test carries on unless it checks for fatal failures itself, so the state that equip leaves behind matters. If one of the two objects is null, the other has already been stored, but addChild has not been reached and the layer holds no reference to it.

The create functions most likely return autoreleased objects, as the engine's two-phase creation does. The pool drains at the end of each frame, so the first step() after the failure probably frees the stored object while the layer still points to it. Take equip(2) when the launcher's creation returns null. Under the present lines layer->gun is null and layer->aim holds an Aim_HJ that nobody owns. After one step() that pointer dangles. A following down() hands the touch to it, and a following equip calls removeFromParent on it. The likely outcome is a crash that hides the assertion. With the new lines both pointers are null at that point, the touch does nothing, and the next equip has nothing to remove.

The reverse case is equip(4) when the gun is built but AIM_SG::createWithTexture returns null. Today layer->gun keeps an unattached Player3 that has not even been given its battle layer, because setBattleLayer comes after the assertions. With the new lines that Player3 is known only to a local variable, and the pool can free it safely.

I build the pair in two locals, assert on those, and store them in the layer only when both exist. That alone is not enough for a second equip: the old pair has just been removed from its parent, which may free it, so a failure would leave the old pointers in place. I therefore clear both pointers right after the removal. I could instead keep the assignments as they are and reset the pointers in front of each assertion, but that needs a separate branch for each failure, and the layer would still briefly hold half a pair. Building the new pair before removing the old one would keep a working gun after a failure, but it changes the order in which objects are created and removed, and a test could then go on with the wrong weapon.

On success the stage gets the same objects, built in the same order, with player_size still set before they are created. On failure player_size keeps the requested value, as it does now. The opening comment says that the pointers are null until equip is called, so it should mention a failed equip too. The existing tests that equip one size after another should pass unchanged. A test for the failure itself would need a creation that returns null, and should then check that both pointers are null and that a step followed by a touch is harmless.

@@ -2,8 +2,8 @@
  * Builds a small playable stage: a layer that passes one finger to a gun and its reticle, and a
  * fixture that runs it frame by frame. SetUp fills the global lists, installs the null audio
  * backend and starts the scene; equip then adds the pair, and the touch helpers reach it through
- * the dispatcher and the layer. Until equip is called both pointers are null and touches do
- * nothing.
+ * the dispatcher and the layer. Until equip is called, and again after an equip that fails, both
+ * pointers are null and touches do nothing.
  */
 #include "weapons/BattleStage.h"
 
@@ -105,31 +105,40 @@
 void BattleStage::equip(int size) {
     if (layer->gun) layer->gun->removeFromParent();
     if (layer->aim) layer->aim->removeFromParent();
+    // The removal may have freed the old pair, and a failure below must not leave it reachable.
+    layer->gun = nullptr;
+    layer->aim = nullptr;
     player_size = size;
     TextureCache* cache = TextureCache::getInstance();
     const Rect mgFrame(0, 0, 114.75f, 167);
+    WJ* gun = nullptr;
+    Aim* aim = nullptr;
     switch (size) {
         case 0:
         case 1:
-            layer->gun = Player1::createWithSpriteFrame(
+            gun = Player1::createWithSpriteFrame(
                 SpriteFrame::create(size ? "gun/gold_90.png" : "gun/90.png", mgFrame), size);
-            layer->aim = Aim_size1::createWithSpriteFrame(
+            aim = Aim_size1::createWithSpriteFrame(
                 SpriteFrame::create("gun/aim.png", Rect(0, 0, 50, 50)), size);
             break;
         case 2:
         case 3:
-            layer->gun = Player2::createWithTexture(
+            gun = Player2::createWithTexture(
                 cache->addImage(size == 2 ? "gun/pao5.png" : "gun/pao1_5.png"), size);
-            layer->aim = Aim_HJ::createWithTexture(cache->addImage("gun/AT_nor.png"));
+            aim = Aim_HJ::createWithTexture(cache->addImage("gun/AT_nor.png"));
             break;
         // Any other size gives the shotgun, built with 4 whatever was passed, while player_size
         // keeps the caller's value.
         default:
-            layer->gun = Player3::createWithTexture(cache->addImage("gun/pao3_5.png"), 4);
-            layer->aim = AIM_SG::createWithTexture(cache->addImage("gun/sq_aim.png"));
+            gun = Player3::createWithTexture(cache->addImage("gun/pao3_5.png"), 4);
+            aim = AIM_SG::createWithTexture(cache->addImage("gun/sq_aim.png"));
     }
-    ASSERT_NE(layer->gun, nullptr);
-    ASSERT_NE(layer->aim, nullptr);
+    // A failed ASSERT leaves only this function and the test runs on, so the layer gets the pair
+    // once both exist: one without the other would never be added and would dangle after a frame.
+    ASSERT_NE(gun, nullptr);
+    ASSERT_NE(aim, nullptr);
+    layer->gun = gun;
+    layer->aim = aim;
     layer->gun->setBattleLayer(layer);
     // A frame 167 high puts the gun's centre at y 33.4, so its lower part hangs below the screen.
     layer->gun->setPosition(400, layer->gun->getContentSize().height / 5);
